Once a user has picked an entry in a fixed-value combo box, the keyboard offers no way to take the choice back. Unless the list has an empty entry, a wrong pick can be swapped for another value but not undone. Delete or Backspace should empty a selected box and store null in its field, as a fully selected date can already be cleared.

bindValueCombo stores a value only from QComboBox::activated, which fires when the user chooses an entry. The lambda does map an index below 0 to a null QVariant, but choosing from the list gives an index of 0 or more. So null is reachable only if the caller supplies an entry with empty item data. Both the bill window and the master data dialog bind combos this way, and whether each of their lists has such an entry still has to be checked. The binder should not depend on it, because a field that may start out null should be able to return to null.

I want a small event filter beside the one for date boxes. On Delete or Backspace it sets the current index to -1 and then has the binder store a null QVariant for the field. Adding a blank entry inside bindValueCombo would be the obvious alternative, but callers own the items and may reload them, so the entry could vanish or shift their indexes. Emitting activated(-1) from the filter would reuse the existing lambda, but it would also send an index of -1 to any other slot connected to that signal. A callback that calls store directly avoids this.

The callback captures the binder, so the filter's lifetime matters. I parent it to the binder instead of the combo: if the binder goes first, Qt drops the filter with it, and no key press can reach a dead object. If the combo goes first, it sends no more events. The index has to change before store runs, because the binder probably leaves the control being stored out of its refresh. A refused store should then bring the old entry back through the binder's usual recovery, which a test should confirm.

Some key presses must pass through untouched. An editable combo needs both keys for its text, so the filter ignores it. Ctrl, Alt and Shift combinations are left alone. A box already at index -1 is left alone too, so a stray Delete there does not put a browsed record into editing. When the filter does clear a box, it consumes the key, so parent widgets no longer receive it. The index change is not signal-blocked, so currentIndexChanged fires as it does for a choice from the list.

Take a combo at index 2 whose item data is "3". Today Delete leaves the index at 2 and the field at 3. With the filter, the index becomes -1 and the field becomes null. With the index already at -1, Delete stores nothing either way. A test should pin down both cases, and also that Ctrl+Delete keeps index 2 and that a validator refusing null gets the entry shown again.

@@ -201,6 +201,40 @@
     QDateEdit *m_edit;
 };
 
+// A value box offers only its entries, so without an empty one a choice could be swapped for
+// another but never taken back. Delete or Backspace leaves no entry selected and calls cleared,
+// which stores null.
+class TClearableComboKeys : public QObject {
+public:
+    // Parented to the binder that cleared calls into, so no key reaches a destroyed binder.
+    TClearableComboKeys(QComboBox *combo, std::function<void()> cleared, QObject *parent)
+        : QObject(parent), m_combo(combo), m_cleared(std::move(cleared))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An editable box needs both keys for its text.
+        if (watched != m_combo || event->type() != QEvent::KeyPress || m_combo->isEditable())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        const bool clears = plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        // With nothing selected the key is passed on, so it does not start editing the record.
+        if (!clears || m_combo->currentIndex() < 0)
+            return false;
+        m_combo->setCurrentIndex(-1);
+        m_cleared();
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    std::function<void()> m_cleared;
+};
+
 } // namespace
 
 void TDataBinder::bindDateEdit(QDateEdit *edit, const QString &field)
@@ -226,6 +260,7 @@
     connect(combo, &QComboBox::activated, this, [this, combo, field](int index) {
         store(combo, field, index < 0 ? QVariant() : combo->itemData(index));
     });
+    new TClearableComboKeys(combo, [this, combo, field] { store(combo, field, QVariant()); }, this);
     add(combo, field, [combo](const TField *f) {
         const QSignalBlocker block(combo);
         int index = -1;
